The range window is silent in two cases worth diagnosing: the model does not apply a confirmed range, or a bound set by other means does not fit its whole-number box, which keeps its old text. Log both with the frequencies involved, leaving the window's behaviour unchanged.

Two places in this window lose information that someone would want when the plots and the boxes do not agree. `BTbornesClick` calls `Model::Confirm(newP1, newP2)` and discards the `Outcome`, then emits `confirmed()`. If `applied` is false, no trace remains, and neither does the frequency in `overflowAt`. `ShowConfirmed` writes a bound into its box only when it is whole and at most 2147483647. Otherwise it skips the box, which goes on showing its previous text.

The second case is easy to reach, because the application calls `ShowConfirmed` with `Model::p1` and `Model::p2`, and these are long doubles. Suppose the boxes read 10 and 40000 and the call is `ShowConfirmed(20.5, 20000)`. Today `Edit2` becomes 20000, `Edit1` still reads 10, and nothing records the mismatch. With the new lines the boxes end up the same, and one message says that the lower bound box still reads '10' while the range in force has 20.5 Hz. An upper bound of 3000000000 gives the same kind of message for the other box. The first case is probably rare, since the default circuit is unlikely to overflow on a range that passes the bounds check, but that is why a silent failure there would be hard to understand.

I prefer the Qt message log to an error box. A fractional bound is legitimate and should not interrupt the user, so it goes out through `qInfo`. A range that is not applied is unexpected and deserves `qWarning`. Withholding `confirmed()` when `applied` is false is tempting, but it would change what the listeners receive, which goes beyond diagnostics, so the signal stays unconditional. I print the frequencies as doubles with ten significant digits, which is enough to show any bound up to 2147483647 exactly when it is whole.

A test should expect the info message for `ShowConfirmed(20.5, 20000)` and check that `Edit1` is untouched while `Edit2` is updated. It should also check that two whole bounds within the limit log nothing. An ordinary OK that the model applies should stay quiet as well.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -81,16 +82,27 @@
 
     BTQuit->setText(tr("QUITTER "));
     emit confirming();
-    Model::Confirm(newP1, newP2);
+    const Model::Outcome outcome = Model::Confirm(newP1, newP2);
+    // Not expected once the bounds are checked: the log keeps what the model said.
+    if (!outcome.applied) {
+        qWarning("Range %.10g..%.10g Hz confirmed but not applied", static_cast<double>(newP1),
+                 static_cast<double>(newP2));
+        if (outcome.overflowAt)
+            qWarning("The network overflows at %.10g Hz", static_cast<double>(*outcome.overflowAt));
+    }
     emit confirmed();
 }
 
 void TFC_trans::ShowConfirmed(long double from, long double to) {
-    // Its boxes take whole numbers: a bound with a fraction is left to its OK.
+    // Its boxes take whole numbers: a bound with a fraction is left to its OK,
+    // and the log tells which box does not show the range in force.
     const std::pair<QLineEdit*, long double> boxes[] = {{Edit1, from}, {Edit2, to}};
     for (const auto& [box, hz] : boxes)
         if (hz == static_cast<long double>(static_cast<long long>(hz)) && hz <= 2147483647.0L)
             box->setText(QString::number(static_cast<long long>(hz)));
+        else
+            qInfo("%s bound box still reads '%s': the range in force has %.10g Hz", box == Edit1 ? "Lower" : "Upper",
+                  qUtf8Printable(box->text()), static_cast<double>(hz));
     BTQuit->setText(tr("QUITTER "));
 }
 
